The command that removes a domain alias answers only to `--del-domain-alias`, although its neighbours follow a different naming pattern. Enabling and disabling a domain likewise need `--turn-on-domain` and `--turn-off-domain`, even though their descriptions speak of enabling and disabling. An administrator who types the word that the other commands suggest gets an unknown command.

Please also accept `--remove-domain-alias`, `--enable-domain` and `--disable-domain` for these three commands, with the same effect. The present words must keep working, and the table's texts must stay byte for byte, so the new words do not appear in them.

The lookup in `findCommand` compares the given word with the `words` text of each row in `kCommands`. A row can hold one word or two words separated by a comma and a space, and the comparison is always against a whole word. The set of accepted words is therefore exactly what the table spells out, and nothing else leads to a handler.

That is a problem for three rows. The opening comment already admits that the command for removing a domain alias is named unlike the others, and its handler is even called `removeDomainAlias` while its word is `--del-domain-alias`. The rows `--turn-on-domain` and `--turn-off-domain` have the same mismatch, because their handlers are `enableDomain` and `disableDomain`. Someone who guesses the regular word is refused, although the intent is unambiguous.

The obvious solution is to write the second word into the row, as the `-h, --help` row does. The lookup would find it without any other change. However, `words` is one of the table's texts, and the opening comment says that those texts are kept byte for byte because callers match them. The help is probably produced from the same field, so `--del-domain-alias, --remove-domain-alias` would alter its output. Renaming the rows is worse, since existing scripts know the present words.

Separate rows with the same handlers have a similar drawback. The array has a fixed size of 23 that is also part of its declaration, and each extra row would probably show up as another command in the help. An extra field in `Command` would likewise change a type that is declared elsewhere. I want the additional words to affect only the lookup, so they belong in a small private table beside `kCommands`, which I call `kOtherWords`. Each entry pairs an additional word with the word that the row holds.

I prefer pairing a word with a word to pairing it with a handler or a row index. `findCommand` returns a pointer to a `Command`, so a handler alone would not be enough, and an index would silently point to another command if the rows were ever reordered. With a word, the search stays as it is: `listedWord` first translates the given word if it is in `kOtherWords` and otherwise returns it unchanged, and then the rows are searched in table order. The result still points into `kCommands`, so the caller gets the same handler, `takesPassword` flag and texts for both spellings.

Take `--remove-domain-alias` as an example. Today the row with `--del-domain-alias` has no separator, so `comma` is `npos` and the first part is the whole text, which differs from the input. No other row holds the word either, and the result is null. With the translation, `listedWord` returns `--del-domain-alias`, the same row matches, and the caller receives the entry whose handler is `removeDomainAlias`. For `--enable-domain`, the result changes in the same way from null to the `--turn-on-domain` row.

Words that are already accepted take the same path as before. For `--help`, `listedWord` finds no entry and returns the word itself. In the row `-h, --help` the separator is at position 2, so the second part starts at position 4 and matches. The input `-h,` still matches neither part. The empty word is in neither table, so it still gives null, and I adjust the comment on the null result to mention both tables. The additional words are also compared whole, so `--enable` does not match.

A pairing by text can go wrong when somebody edits the table later. If a row's word were mistyped in `kOtherWords`, the additional word would quietly lead to null. If a row later took over one of the additional words, the translation would hide that row. Both mistakes can be excluded at compile time with a `static_assert` that requires the target of each pair to be in `kCommands` and the additional word to be absent from it.

For that check, `kCommands` has to be readable in a constant expression. `constinit const` guarantees constant initialization, but it does not make an array of this class type usable in a `static_assert`, whereas `constexpr` does both. The object stays const, and it keeps its external linkage because the header declares it `extern`. The language version is no obstacle, because `constinit` already requires C++20, where `std::all_of` and `std::any_of` are `constexpr`.

The check and the search need the same rule for which words a row holds, so I move the body of the lambda into a `constexpr` function, `hasWord`, along with its comments. The comparison itself does not change. The pointer is now converted to a `std::string_view` once, when it is passed to `listedWord`, and it still must not be null. I also put a short comment above the affected rows, so that a reader of the table learns about the additional words there.

The dispatcher passes `argv[1]` to `findCommand`, so the new words work there without further changes. A handler receives the command word as `argv[0]`, which will be the word that the user typed; whether any handler does more than print it still has to be checked. A test should pin down that each of the three new words returns the same pointer as its present counterpart, that the returned `words` text is unchanged, and that `--enable` and the empty word still give null.

@@ -1,5 +1,6 @@
 // The command table. Its texts are kept byte for byte: callers match them. The command that removes a domain alias is
-// named unlike the others; callers know it by that name.
+// named unlike the others; callers know it by that name. It and the commands that turn a domain on and off are also
+// found by a regular word, which is kept apart from the texts, in kOtherWords.
 #include "frontend/command_table.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 using namespace mxadmin_commands;
 
 // clang-format off
-constinit const std::array<Command, 23> kCommands = {{
+constexpr std::array<Command, 23> kCommands = {{
     {"--add-mailname", addMailname, false,
      "--domain-name=<domain_name> --mailname=<mail_name> [--disk-quota=<quota>]",
      "adds mailname to the mail domain. Optionally sets the mailbox quota"},
@@ -44,6 +45,7 @@
     {"--rename-domain", renameDomain, false,
      "--old-domain-name=<domain> --new-domain-name=<domain>",
      "renames mail domain"},
+    // This one and the next are also found as --enable-domain and --disable-domain, see kOtherWords.
     {"--turn-on-domain", enableDomain, false,
      "--domain-name=<domain_name>",
      "enables mail domain"},
@@ -53,6 +55,7 @@
     {"--add-domain-alias", addDomainAlias, false,
      "--domain-name=<domain_name> --domain-alias-name=<domain_alias_name>",
      "adds alias for <domain_name>"},
+    // Also found as --remove-domain-alias, see kOtherWords.
     {"--del-domain-alias", removeDomainAlias, false,
      "--domain-name=<domain_name> --domain-alias-name=<domain_alias_name>",
      "removes alias for <domain_name>"},
@@ -77,24 +80,62 @@
 }};
 // clang-format on
 
+namespace {
+
+// A word that is accepted for a command but is not part of the table's texts.
+struct OtherWord {
+    std::string_view word;
+    std::string_view listed;  // the word in kCommands that it stands for
+};
+
+constexpr std::array<OtherWord, 3> kOtherWords = {{
+    {"--enable-domain", "--turn-on-domain"},
+    {"--disable-domain", "--turn-off-domain"},
+    {"--remove-domain-alias", "--del-domain-alias"},
+}};
+
+// Whether the row holds this word.
+constexpr bool hasWord(const Command& command, std::string_view word) {
+    // Wrapping the row's text lets both parts be cut out below without copying or allocating.
+    const std::string_view words = command.words;
+    // The separator is the two bytes ", ", and a row of one word yields npos here. For "-h, --help", comma is 2.
+    const auto comma = words.find(", ");
+    // The first part is everything before the separator, or the whole text when there is none, since substr with npos
+    // runs to the end. The second part, from comma + 2, is tried only when a separator exists. Tracing "-h, --help":
+    // the parts are "-h" and "--help", so both find this row while "-h," finds none.
+    return word == words.substr(0, comma) || (comma != words.npos && word == words.substr(comma + 2));
+}
+
+static_assert(std::all_of(kOtherWords.begin(), kOtherWords.end(),
+                          [](const OtherWord& other) {
+                              const auto inTable = [](std::string_view word) {
+                                  return std::any_of(kCommands.begin(), kCommands.end(),
+                                                     [word](const Command& command) { return hasWord(command, word); });
+                              };
+                              return inTable(other.listed) && !inTable(other.word);
+                          }),
+              "an other word must stand for a word of kCommands and must not be one itself");
+
+// The word to search kCommands for: the counterpart of one of kOtherWords, or the given word itself.
+std::string_view listedWord(std::string_view word) {
+    const auto* found = std::find_if(kOtherWords.begin(), kOtherWords.end(),
+                                     [word](const OtherWord& other) { return word == other.word; });
+    return found == kOtherWords.end() ? word : found->listed;
+}
+
+}  // namespace
+
 const Command* findCommand(const char* word) {
     // A linear search in table order, so when two rows share a word the first one wins. The result
     // points into kCommands and stays valid for the whole program. The word is compared whole,
     // never as a prefix: "--add" matches no row.
-    const auto* found = std::find_if(kCommands.begin(), kCommands.end(), [word](const Command& command) {
-        // Wrapping the row's text lets both parts be cut out below without copying or allocating.
-        const std::string_view words = command.words;
-        // The separator is the two bytes ", ", and a row of one word yields npos here. For "-h,
-        // --help", comma is 2.
-        const auto comma = words.find(", ");
-        // The first part is everything before the separator, or the whole text when there is none,
-        // since substr with npos runs to the end. The second part, from comma + 2, is tried only
-        // when a separator exists. Tracing "-h, --help": the parts are "-h" and "--help", so both
-        // find this row while "-h," finds none. The word becomes a string_view for the comparison,
-        // which reads it up to its terminating zero, so it must not be null.
-        return word == words.substr(0, comma) || (comma != words.npos && word == words.substr(comma + 2));
-    });
-    // Null for a word that no row holds, including the empty word, since every part in the table
+    // One of kOtherWords is searched for as its counterpart in the table. The word becomes a
+    // string_view, which reads it up to its terminating zero, so it must not be null.
+    const auto* found =
+        std::find_if(kCommands.begin(), kCommands.end(), [listed = listedWord(word)](const Command& command) {
+            return hasWord(command, listed);
+        });
+    // Null for a word that neither table holds, including the empty word, since every word in both
     // has at least one byte.
     return found == kCommands.end() ? nullptr : found;
 }
